When a test built on the in-memory office gets a null, empty or short answer, nothing says why. A null may come from the Absent switch, an empty collection from a filter or flags, and a missing form from its dates. A recordset asked for an unknown field fails without naming the field.

Give the office an optional debug trace, silent by default. It should show each call and say what cut an answer short in the template, availability, stream and person queries, and in recordset reads. Answers, exceptions and the number of OnCall calls must stay as they are.

The office reports every call through Called, which hands the member's name to the OnCall hook if there is one. That serves a test that wants to count calls or raise a failure, but it leaves nothing for someone who reads a failed run. If no hook is set, the call passes without a trace, and the reason for an unexpected answer has to be worked out by hand from the facts and the switches.

Several quite different causes give the same picture. GetTemplates returns null when Absent holds its name, and it skips a version without a word when IsInWindow says no. GetTemplTypeAvailability returns early for any aKind other than 1 and leaves both outputs null, which is also what CategoriesAbsent and TimesAbsent together produce. GetAccStreams and GetPersons give an empty collection as soon as the filter is not empty or the flags are not 0. A test that sees an empty list cannot tell which of these it ran into.

The recordset has a similar gap. Value ends in theRows.at(thePosition).at(aField), so a wrong position and a wrong field name both end in std::out_of_range. The text of that exception belongs to the standard library and names neither the field nor the row. A misspelt key in a row that a test has put together is therefore tedious to find.

I want a trace and not different failures. Throwing a Failure from Value with a better text is tempting, because the class already does that in MoveFirst. But the number and the text would then change for whoever catches the exception, and some test probably relies on how the library treats an exception from the standard library. Logging just before the unchanged at() calls gives the same information and leaves the exception alone.

Qt's logging categories fit this well. I define lcMemory under the name "vktests.memory" with QtWarningMsg as its threshold, so qCDebug prints nothing until someone sets QT_LOGGING_RULES="vktests.memory.debug=true". The arguments of qCDebug are not evaluated while the category is off, so the texts of dates and row counts cost nothing in an ordinary run. A plain qDebug would flood the output of every test, and a new switch in MemoryOffice would need a change in the header and would be reset by each Install.

Called is the natural place for the trace of calls, since the members already pass their names to it. The name is logged before the hook runs. If the hook raises, the last line of the trace still names the member in which that happened.

The Absent switch can be reported from the same function, which saves touching each member that compares it. The order matters here: a hook may set Absent, and a member reads it only after Called has returned. So the comparison stands after the hook and sees the value that the member is about to see. The text says only that Absent names the member, not that the member returns null, because Absent is a free string and could name a member that probably never looks at it.

The trace must not disturb what it observes. Tests count calls through OnCall, and one of them simply increments a counter for every name. If the log asked a record for its ID() or its name, it would go through Called again and raise that count. For this reason the new lines read only the facts, the switches, the arguments, the recordset's own rows and position and the size of the result, never a record's members, and the comment above the category warns against those members for whoever extends it.

Bounds and version dates are LooseValue, and ToText raises TypeMismatch for null. An open side of the window may well arrive as null, so streaming ToText(aFrom) directly would make the trace itself throw. InWords answers "null" and "empty" for those two states and leaves the rest to ToText. An invalid date counts as empty in IsEmpty, so it is covered as well.

Take GetTemplates with aFrom as 01.01.2020, aTo as null, and a version 31 of class 21 that ends on 31.12.2018 and is left out by IsInWindow. Today the loop just continues, and the caller gets a collection without that version. With the category on, the trace first names the call and then gives the window as "from 01.01.2020 to null". It then says that version 31 of class 21 is outside the window, together with the version's own dates, and it ends with the number of records given. The collection itself is the same in both cases. I log the window next to AskedFrom and AskedTo, ahead of the Absent check, so it is known even when the answer is null.

For the recordset, suppose the current row has only the field "the_year" and the caller asks for "year". The present code throws std::out_of_range and says nothing about either name. With the trace on, a line first says that row 0 has no field "year" and that it has the_year, and then the same exception follows. If the position is behind the last row, the line gives the field and the number of rows instead. That case is tested first, because indexing theRows there would be undefined behaviour.

In GetTemplTypeAvailability a kind of 2 now leaves a line with the kind and the class before the early return. For kind 1 the line gives the number of category rows and time rows, or "null" for a part that is switched off. RowsInWords looks the class up with find and not with operator[], so it adds no entry to the map. A class without rows shows 0, which matches the empty recordset that the caller receives.

GetAccStreams and GetPersons share TellRestricted, which prints the operation, the filter and the flags. The filter stays in quotes there, so a filter made of blanks can be recognised. With the filter "x" and flags 0, both still return an empty collection, but the trace now shows that the filter was the reason.

A test should switch the category on with QLoggingCategory::setFilterRules and collect the messages. It should check the line for an excluded version, for a kind other than 1, for a filtered query and for an unknown field, and it should use a null bound in at least one window. It should also check that Value still throws std::out_of_range, and that the count taken through OnCall is equal with the category on and off. With the category off, no message of this category may appear.

@@ -6,11 +6,19 @@
  * instead of a result, and Unkeyed makes collections without keys. Install must run before
  * anything is created through the registry, and the Make functions throw Failure for an ID that
  * the facts do not hold.
+ *
+ * With QT_LOGGING_RULES="vktests.memory.debug=true" the office logs what it is asked, and which
+ * switch, window or argument cut an answer short. The category is off by default, and no answer
+ * depends on it.
  */
 #include "support/MemoryRecords.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <Vk_DocQuery/ClassRegistry.h>
 #include <Vk_DocQuery/Failure.h>
 
@@ -20,10 +28,41 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule switches them on. What is logged comes from facts
+// and arguments and never from a record's members, because those would call the hook once more.
+Q_LOGGING_CATEGORY(lcMemory, "vktests.memory", QtWarningMsg)
+
+// ToText raises TypeMismatch for null, so null and empty get words of their own.
+QString InWords(const LooseValue &aValue) {
+    if (IsNull(aValue)) return QStringLiteral("null");
+    if (IsEmpty(aValue)) return QStringLiteral("empty");
+    return ToText(aValue);
+}
+
+// The number of rows held for a class, or "null" for a part that is switched off. The lookup adds
+// no entry to the map.
+QString RowsInWords(const std::map<double, Rows> &aAll, double aID, bool aAbsent) {
+    if (aAbsent) return QStringLiteral("null");
+    const auto found = aAll.find(aID);
+    return QString::number(found == aAll.end() ? 0 : found->second.size());
+}
+
+// The filter is logged in quotes, so that blanks in it can be seen.
+void TellRestricted(const char *aOperation, const QString &aFilter, qint32 aFlags) {
+    qCDebug(lcMemory) << aOperation << "gives nothing for filter" << aFilter << "and flags"
+                      << aFlags;
+}
+
 // The hook is copied before the call, so the copy keeps running even if the hook reassigns OnCall.
+// The name is logged before the hook runs, so it is there even if the hook raises.
 void Called(const char *aMember) {
+    qCDebug(lcMemory) << "called" << aMember;
     const auto hook = MemoryOffice::The().OnCall;
     if (hook) hook(QString::fromLatin1(aMember));
+    // Absent is looked at after the hook, which may set it, just as the member itself does.
+    if (MemoryOffice::The().Absent == QLatin1String(aMember)) {
+        qCDebug(lcMemory) << "Absent names" << aMember;
+    }
 }
 
 // A linear search on exact equality of the double ID; a miss throws Failure with code 1. The
@@ -219,6 +258,16 @@
     void MoveNext() override { ++thePosition; }
     bool EndOfData() const override { return thePosition >= theRows.size(); }
     LooseValue Value(const QString &aField) const override {
+        // The exception of at() names neither the field nor the row, so they are logged first.
+        if (EndOfData()) {
+            qCDebug(lcMemory) << "field" << aField << "asked behind the last of" << theRows.size()
+                              << "rows";
+        } else if (theRows[thePosition].count(aField) == 0) {
+            QStringList fields;
+            for (const auto &field : theRows[thePosition]) fields << field.first;
+            qCDebug(lcMemory).noquote() << "row" << thePosition << "has no field" << aField
+                                        << "but has" << fields.join(QStringLiteral(", "));
+        }
         return theRows.at(thePosition).at(aField);
     }
 
@@ -246,10 +295,18 @@
         // the result is null.
         MemoryOffice::The().AskedFrom = aFrom;
         MemoryOffice::The().AskedTo = aTo;
+        qCDebug(lcMemory).noquote() << "GetTemplates from" << InWords(aFrom) << "to"
+                                    << InWords(aTo) << (aClasses ? "for classes" : "for versions");
         if (MemoryOffice::The().Absent == u"GetTemplates") return nullptr;
         auto result = std::make_shared<RecordCollection>();
         for (const VersionFacts &facts : MemoryOffice::The().Versions) {
-            if (!IsInWindow(facts, aFrom, aTo)) continue;
+            if (!IsInWindow(facts, aFrom, aTo)) {
+                qCDebug(lcMemory).noquote()
+                    << "version" << GeneralNumberText(facts.ID) << "of class"
+                    << GeneralNumberText(facts.Class) << "is outside the window: begins"
+                    << InWords(facts.BegDate) << "ends" << InWords(facts.EndDate);
+                continue;
+            }
             // Classes are keyed by class ID and added only once, so versions 31 and 32 give class
             // 21 a single time. With Unkeyed, class 21 is added once for each of them. Versions
             // are keyed by their own ID.
@@ -260,6 +317,7 @@
             else
                 result->Add(MakeVersion(facts.ID), ObjectKey(facts.ID));
         }
+        qCDebug(lcMemory) << "GetTemplates gives" << result->Count() << "records";
         return result;
     }
     void GetTemplTypeAvailability(qint32 aKind, double aID, std::shared_ptr<Recordset> &rCategories,
@@ -270,10 +328,18 @@
         // off, the caller receives null.
         rCategories.reset();
         rTimes.reset();
-        if (aKind != 1) return;
+        if (aKind != 1) {
+            qCDebug(lcMemory).noquote() << "no availability for kind" << aKind << "of class"
+                                        << GeneralNumberText(aID);
+            return;
+        }
         if (!office.CategoriesAbsent)
             rCategories = std::make_shared<MemoryRecordset>(office.Categories[aID]);
         if (!office.TimesAbsent) rTimes = std::make_shared<MemoryRecordset>(office.Times[aID]);
+        qCDebug(lcMemory).noquote()
+            << "availability of class" << GeneralNumberText(aID) << "has category rows:"
+            << RowsInWords(office.Categories, aID, office.CategoriesAbsent)
+            << "time rows:" << RowsInWords(office.Times, aID, office.TimesAbsent);
     }
     // Each full name of the class becomes a row with the single field "full_name"; an unknown
     // class ID throws through FactsOf.
@@ -297,7 +363,10 @@
         auto result = std::make_shared<RecordCollection>();
         // Any filter or flag gives an empty collection; only the unfiltered call lists every
         // stream.
-        if (!aFilter.isEmpty() || aFlags != 0) return result;
+        if (!aFilter.isEmpty() || aFlags != 0) {
+            TellRestricted("GetAccStreams", aFilter, aFlags);
+            return result;
+        }
         for (const StreamFacts &facts : MemoryOffice::The().Streams)
             result->Add(MakeStream(facts.ID), ObjectKey(facts.ID));
         return result;
@@ -309,7 +378,10 @@
     std::shared_ptr<RecordCollection> GetPersons(const QString &aFilter, qint32 aFlags) override {
         Called("GetPersons");
         if (MemoryOffice::The().Absent == u"GetPersons") return nullptr;
-        if (!aFilter.isEmpty() || aFlags != 0) return std::make_shared<RecordCollection>();
+        if (!aFilter.isEmpty() || aFlags != 0) {
+            TellRestricted("GetPersons", aFilter, aFlags);
+            return std::make_shared<RecordCollection>();
+        }
         return Those([](const PersonFacts &) { return true; });
     }
     std::shared_ptr<RecordCollection> GetTaxpayers() override {
